Building a request frame can silently yield a useless one. A fetch with neither locator set goes out with an empty target, and a writer failure becomes a bare line feed. Debug builds should stop with a clear message at both faults; release output stays unchanged.

Two programming mistakes pass through the frame code unnoticed today. In finish_frame, the result of w.finish() goes straight into value_or(std::string()), so a failed writer gives an empty string, and the push_back after it turns that into a frame of one line feed. In thread_outbox_fetch_frame, a fetch with neither locator set still opens and closes the target object. The comment there already says that the target would then be {} and that FetchTargetCodec refuses such a value. In both cases the mistake is made in our process but would probably first show up as a complaint from the provider, far from its cause.

Both functions return a plain std::string, and thread_outbox_provider.cc passes the frame directly on with the delivery. Returning a ReadResult or another std::expected would change the header and that caller, for conditions that correct code never produces. Throwing would also be a poor fit, because the frame functions are documented as unable to fail. These are broken preconditions, not bad input, so an assert with a message suits them. It needs only <cassert>.

For a fetch whose target has both optionals empty, the frame contains "target":{} today. With the assert, a debug build aborts and the failed expression includes the text "a fetch needs a thread or a provider locator". If a later member writer put a NaN into a frame, finish_frame would return "\n" today, whereas a debug build would then abort at the assert on the writer's result. Under NDEBUG both examples give the same strings as before, since value_or stays and the target is still written as {}.

A target with both locators set is not a fault here: the thread locator wins, and the assert accepts that case because it asks for at least one. A test should pin down the empty target with a debug-only death test, and check that a fetch with either locator still gives its frame. The writer failure cannot be reached through the public functions as long as a frame holds no number, so I would leave it without a test.

@@ -8,6 +8,8 @@
  * is constant: the tables and the specs, each spec built on first use.
  */
 #include "zelk/adapters/thread_outbox_records.h"
+
+#include <cassert>
 
 #include "zelk/base/json_content.h"
 #include "zelk/base/json_value_read.h"
@@ -171,8 +173,12 @@
 }
 
 std::string finish_frame(JsonWriter& w) {
-  // Only non-finite numbers fail a writer, and a frame holds no number.
-  std::string frame = w.finish().value_or(std::string());
+  // Only non-finite numbers fail a writer, and a frame holds no number. A failure here therefore
+  // means that one of the writers above has gained such a member. Without the assertion it would
+  // go out as an empty line.
+  auto text = w.finish();
+  assert(text.has_value() && "a request frame holds no non-finite number");
+  std::string frame = std::move(text).value_or(std::string());
   // The line feed ends the frame. Line breaks inside strings are escaped in JSON, so a body with
   // several lines does not add raw line feeds before this one.
   frame.push_back('\n');
@@ -464,7 +470,10 @@
       .begin_object();
   // At most one branch writes, so the thread locator wins if both are set, in line with the order
   // FetchTargetCodec tries. With neither set the target would be {}, which that codec refuses,
-  // since both shapes require their member.
+  // since both shapes require their member. That is a mistake of the code that built the fetch, so
+  // a debug build stops here instead of leaving it to the provider to refuse the frame.
+  assert((f.target.thread_locator || f.target.provider_locator) &&
+         "a fetch needs a thread or a provider locator");
   if (f.target.thread_locator) {
     w.key("thread_locator");
     write_thread_locator(w, *f.target.thread_locator);
